Some SentencePiece vocabularies spell characters outside their normal pieces as one piece per UTF-8 byte, such as `<0xC3>` followed by `<0xA9>` for "é". `Tokenizer::decode` currently copies these spellings into the text, so a transcript reads `caf<0xC3><0xA9>` instead of "café".

Decoded text should contain the characters those byte pieces stand for. Bytes that do not form valid UTF-8 should appear as U+FFFD, so the result stays well-formed. Text decoded from other pieces must not change, and `piece` must still return the spelling stored in the vocabulary.

`decodeIds` looks each id up in `idToToken_` and appends `found->second` to a string exactly as it was stored. It then replaces word-start marks and trims the outer blanks. That is right for ordinary pieces, whose stored text is the text they contribute. It is wrong for a byte-fallback piece, whose stored text is only a notation for one byte.

SentencePiece models with byte fallback write such a piece as `<0x`, two hexadecimal digits and `>`. The model emits them for characters it has no normal piece for, one per UTF-8 byte. Nothing in the decoding loop recognises the notation, so the notation itself ends up in the transcript. The streaming recognisers pass `decode` results to their partial callbacks and use them for final text, so a user would read it directly.

Take a vocabulary where id 1 is `▁caf`, id 2 is `<0xC3>` and id 3 is `<0xA9>`. Decoding 1, 2, 3 today joins `▁caf<0xC3><0xA9>`, and the mark replacement and the trim turn that into `caf<0xC3><0xA9>`. With the new code the last two pieces become the bytes C3 and A9, which together encode "é", so the same ids give `café`.

A byte piece cannot be converted to a character in isolation, because C3 means nothing until A9 follows it. So I gather consecutive byte pieces into a run and convert the run when an ordinary piece arrives or the ids end. A small `PieceJoiner` in the anonymous namespace holds the finished text and the open run. This keeps the loop in `decodeIds` as short as it is now, and the template still serves both id types.

The other place to do this would be the constructor, by storing the raw byte instead of the notation. I reject that for two reasons. `piece` returns the stored string, and the end-of-utterance pipeline records raw token strings through it, so those strings would turn into lone bytes that are not valid UTF-8. Decoding would also no longer be able to tell a byte piece from an ordinary one-character piece. The map therefore keeps the file's spelling, and only decoding interprets it.

Recognition has to be strict, because any piece that merely resembles the notation must stay text. `parseBytePiece` requires the exact length, the `<0x` prefix, the closing `>` and two digits that `from_chars` consumes completely in base 16. `<0xZZ>` fails because no digit can be read, and `<0x4>` fails on its length. A piece such as `<unk>` is one character too short, so it passes through as it does today. I accept hexadecimal letters in either case, since `<0xc3>` can hardly mean anything else. The value is read into an `unsigned`, so a minus sign is refused as well.

A run may not be valid UTF-8. The model can emit a lead byte without its continuation, and a streaming partial can be decoded between the two bytes of one character. Decoding ids 1, 2 from the example gives `caf<0xC3>` today. Appending the raw byte would instead hand callers a malformed string, which is worse for anything that serialises or displays it. I pass each run through `TextRules::repairedUtf8`, so the result is `caf` followed by U+FFFD. When id 3 arrives, the next decode covers all three ids and gives `café`.

I considered leaving out an incomplete sequence at the end, so that a partial would not briefly show U+FFFD. `decodeIds` receives only a list of ids and cannot know whether more will follow. Leaving the bytes out would therefore also hide them in a final transcript that really does end in a broken sequence. A visible replacement character is the more honest answer in both situations. Only the run is repaired, so the text of ordinary pieces is never altered by this step.

Ids missing from the map still contribute nothing, because they never reach the joiner. One consequence is that an unknown id between `<0xC3>` and `<0xA9>` does not split the character: the two bytes still form "é". An ordinary piece between them does end the run, and each half then becomes its own U+FFFD. That is correct, since other text really does stand between the two bytes.

The mark replacement and the trim keep their order and run on the joined text after the bytes are resolved. A leading or trailing `<0x20>` therefore becomes a blank and is trimmed, while `<0x0A>` becomes a line feed and stays, because the trim covers only tabs and space separators. Three byte pieces that spell U+2581 become a blank like any other word-start mark. That matches what `decode` already promises for this character, so I see no reason to treat it separately.

The cost for vocabularies without byte pieces is small: most pieces fail the length comparison at once, and an empty run returns before any repair. Callers of `decode` need no change, because its signatures stay the same. Code that builds its own text from `piece` keeps receiving the notation. The comment on `decode` in its declaration speaks of joined pieces and probably deserves a mention of byte pieces at some later point.

Tests should pin the complete character, `café` from ids 1, 2, 3, and the truncated one, `caf` plus U+FFFD from ids 1, 2. They should also cover an unknown id inside a run, an ordinary piece inside a run, lower-case digits, and near misses such as `<0xZZ>` and `<0x4>` that stay literal. A case with `<0x0A>` at the end guards the rule that line breaks survive the trim. One more check should assert that `piece(2)` still returns `<0xC3>`, since that separation is what the raw-token callers rely on.

@@ -2,8 +2,8 @@
  * Loads a token vocabulary from a JSON object of strings and decodes id sequences into text. The
  * constructor reads the file and turns file and JSON errors into `TokenizerError`. It checks that
  * every member is a string, then keeps the members whose names parse as strict 64-bit integers in
- * an ordered map. Decoding joins the known pieces and normalises word-start marks and outer blanks
- * through TextRules.
+ * an ordered map. Decoding joins the known pieces, turns byte-fallback pieces such as "<0xC3>" into
+ * the bytes they stand for, and normalises word-start marks and outer blanks through TextRules.
  */
 #include "Sonalith/ASR/Parakeet/Streaming/Tokenizer.hpp"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace sonalith {
 namespace {
@@ -52,6 +53,53 @@
     return value;
 }
 
+// The byte that a SentencePiece byte-fallback piece stands for: "<0x", exactly two hex digits in
+// either case, then ">". Any other piece is ordinary text and gives nullopt.
+std::optional<char> parseBytePiece(std::string_view piece) {
+    constexpr std::string_view prefix = "<0x";
+    constexpr size_t digitCount = 2;
+    if (piece.size() != prefix.size() + digitCount + 1) return std::nullopt;
+    if (piece.substr(0, prefix.size()) != prefix || piece.back() != '>') return std::nullopt;
+    const std::string_view digits = piece.substr(prefix.size(), digitCount);
+    // An unsigned target makes `from_chars` refuse a minus sign. Both digits must be consumed, so
+    // "<0x4G>" stays text.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Joins pieces into text. Consecutive byte pieces are gathered into a run first, because one
+// character can take several of them and a single byte may not be valid UTF-8.
+class PieceJoiner {
+public:
+    void add(std::string_view piece) {
+        if (const auto byte = parseBytePiece(piece)) {
+            byteRun_ += *byte;
+            return;
+        }
+        flushByteRun();
+        joined_ += piece;
+    }
+
+    // The text of all added pieces. Called once, after the last `add`.
+    std::string finish() {
+        flushByteRun();
+        return std::move(joined_);
+    }
+
+private:
+    // Bytes that do not form a whole character become U+FFFD, so the text stays well-formed.
+    void flushByteRun() {
+        if (byteRun_.empty()) return;
+        joined_ += TextRules::repairedUtf8(byteRun_);
+        byteRun_.clear();
+    }
+
+    std::string joined_;
+    std::string byteRun_;
+};
+
 }  // namespace
 
 Tokenizer::Tokenizer(const fs::path& vocabPath) {
@@ -67,26 +115,32 @@
     for (const auto& [name, value] : json.items()) {
         // Names that do not parse are skipped silently. For two names giving the same id, the
         // assignment overwrites, so the pair visited later wins.
+        // Byte pieces are stored as the file spells them; only decoding turns them into bytes.
         if (const auto id = parseStrictId(name)) idToToken_[*id] = value.get<std::string>();
     }
 }
 
 template <typename Id>
 std::string Tokenizer::decodeIds(const std::vector<Id>& ids) const {
-    std::string joined;
+    PieceJoiner joiner;
     for (const Id id : ids) {
         // Widening to int64_t lets the int and int64_t overloads share one map lookup.
         const auto found = idToToken_.find(static_cast<int64_t>(id));
-        if (found != idToToken_.end()) joined += found->second;
+        // An unknown id is not added, so it does not split a character spelled in byte pieces.
+        if (found != idToToken_.end()) joiner.add(found->second);
     }
+    const std::string joined = joiner.finish();
     // Marks are replaced before trimming, so a leading mark becomes a blank that the trim then
-    // removes. For example, the pieces "▁he" and "llo" give " hello", then "hello".
+    // removes. For example, the pieces "▁he" and "llo" give " hello", then "hello". Characters
+    // from byte pieces follow the same rules: an outer "<0x20>" is trimmed, an outer "<0x0A>" stays.
     return std::string(TextRules::trimmedSpacesAndTabs(TextRules::replacingWordStartMarks(joined)));
 }
 
 std::string Tokenizer::decode(const std::vector<int>& ids) const { return decodeIds(ids); }
 std::string Tokenizer::decode(const std::vector<int64_t>& ids) const { return decodeIds(ids); }
 
+// A byte piece comes back in its stored spelling, such as "<0xC3>", because its byte alone may not
+// be valid UTF-8.
 std::optional<std::string> Tokenizer::piece(int64_t id) const {
     const auto found = idToToken_.find(id);
     if (found == idToToken_.end()) return std::nullopt;
